With ZEL_WORK_DUMP set, BM_EveryProjectCalculated keeps the work files of each calculation so that two builds can be compared, but it drops the calculation's result, the findings of the member data check and the collected messages. A change that alters a warning or makes a calculation fail can go unnoticed if the work files agree. The dump should also hold these answers for every calculation, in a form that does not differ merely because the temporary work folder has another name. The benchmark's output should also show how many calculations did not succeed, with or without a dump.

BM_EveryProjectCalculated exists so that a build before a change can be compared with a build after it, and the only evidence it leaves is the set of work files. CalculateOpenProject already has more than that in its hands. MemberDataCheck(0) returns the findings as text and that text is discarded. CalcAll returns a result that the function passes on, and the loop ignores it. The messages go to the error collector, which ErrJobEnd releases before the function returns.

The consequence is that a comparison of two dumps is silent about half of what the user sees. If a change drops a warning or rewords a fatal error while the numbers in the work files stay equal, the two folders are identical. The "projects" counter does not help either, because it goes up after every calculation whatever CalcAll returned. The comment on CalcAll says that a value above 0 means success, so 0 and negative values are worth counting separately.

I want the answers to sit in the dump as a plain text file, because the work files are compared as files and the same folder comparison then covers both. Printing the messages on the benchmark's output would mix them with timings, and one counter per project would show the result but no text. A single counter for the calculations that did not succeed is still useful, since it is visible without any dump, so I add "failed" next to "projects".

The text has to be taken at one particular moment, namely after CalcAll and before ErrJobEnd. Before CalcAll the collector does not yet hold the calculation's messages, and after ErrJobEnd there is no collector to ask. That is why the text is built inside CalculateOpenProject and not in the loop. ErrCollector() can return null outside a command, so I test the pointer and leave the message part empty in that case. GetErrMsg(1) is the right call, because with 0 it gives only the fatal errors and NG messages, whereas 1 adds the information, element, check and answer messages.

CalculateOpenProject takes an optional pointer to a string for this. When no dump is asked for, the loop passes nullptr, and no text is put together inside the timed loop. The order of the steps stays as it is: reset, job start, data check, sort, extent, CalcAll, job end. The only difference in the plain run is that the returned findings are held in a local until the function ends.

The temporary work folder is the trap here. BenchFile places it in a folder made by mkdtemp, so its name is new in every process. A message about a work file probably names its path, and such a message would then differ between two runs of the same build. I therefore replace each occurrence of WorkFolder in the text with the fixed word "<work>". The loop sets WorkFolder before each calculation, so the search text is not empty, and the search continues after the inserted word, so it always comes to an end.

For the location I put the text beside the folder of work files and not inside it. The dump folder is <project path>/x1, x4 or x16, and the text becomes x1.txt, x4.txt or x16.txt next to it. A name inside the folder could one day coincide with a work file, whereas a name beside it cannot. The parent folder already exists at that point, because create_directories has made the x folder below it.

Take sample/sample_3.vqh at four copies, and suppose CalcAll returns 0 after a fatal error that names /tmp/zel-bench-Ab12Cd/every/NL. Today the dump receives whatever work files exist in sample/sample_3.vqh/x4, "projects" rises by 1, and the 0 and the message are lost. Afterwards x4.txt starts with "result 0", the message in it reads <work>/NL, "projects" still rises by 1, and "failed" rises by 1 as well. If CalcAll returns 1 and there are neither findings nor messages, x4.txt holds "result 1" and the two bare headings, and "failed" stays as it was.

Failure to write should be as loud as it is for the work files, where copy_file throws. A stream that fails quietly would leave an old or truncated text in a reused dump folder, so I turn on exceptions for the stream and close it explicitly, which also reports an error at the final flush. The stream is binary because the texts already carry CR LF. Opening it truncates an earlier file, which matches overwrite_existing.

The comment at the top has to describe the new text and can name the x folders at the same time, since it mentions only the project path today. There is no separate test for a benchmark, so the check I would make is to dump the same build twice and compare the folders. The text files should be equal, and "failed" should equal the number of files whose first line shows a result of 0 or below.

@@ -6,13 +6,17 @@
 //
 // BM_EveryProjectCalculated calculates every project under sample/ and
 // tests/data that opens; with ZEL_WORK_DUMP=<folder> it copies the work
-// files each leaves to <folder>/<project path>/, to compare the work files
-// of a build before a change with those after it.
+// files each leaves to <folder>/<project path>/x<copies>/ and writes what
+// the calculation answered (its result, the findings of the member data
+// check and the collected messages) to x<copies>.txt beside that folder, to
+// compare both of a build before a change with those after it. The counter
+// "failed" tells how many of the calculations gave no result above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,15 +78,42 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// One whole calculation of the open project, as the calculation menu runs it.
-int16_t CalculateOpenProject() {
+// What a calculation answered besides its work files, as text. Call before
+// ErrJobEnd, which releases the collector. The work folder has another name
+// in every process: it stands as "<work>", so that two runs compare equal.
+std::string CalculationAnswerText(int16_t result, const std::string& findings) {
+    std::string text = "result " + std::to_string(result) + "\r\n";
+    text += "[member data check]\r\n" + findings;
+    text += "[messages]\r\n";
+    if (VQError* collector = ErrCollector()) text += collector->GetErrMsg(1);
+    const std::string mark = "<work>";
+    for (size_t at = text.find(WorkFolder); at != std::string::npos;
+         at = text.find(WorkFolder, at + mark.size()))
+        text.replace(at, WorkFolder.size(), mark);
+    return text;
+}
+
+// Writes the text as it stands; throws when it cannot, as the copy of the
+// work files does.
+void AnswerTextWrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    out << text;
+    out.close();
+}
+
+// One whole calculation of the open project, as the calculation menu runs it;
+// `answer`, when given, gets what it answered.
+int16_t CalculateOpenProject(std::string* answer) {
     ErrCollectorResetForTest();
     ErrJobStart();
-    MemberDataCheck(0);
+    const std::string findings = MemberDataCheck(0);
     MemberSort(0, 0);
     int16_t ax = 0, ay = 0;
     PlanExtentCalc(ax, ay);
     const int16_t result = Document()->CalcAll(4, 0, 0);
+    if (answer) *answer = CalculationAnswerText(result, findings);
     ErrJobEnd();
     return result;
 }
@@ -99,8 +130,10 @@
     const char* dump = std::getenv("ZEL_WORK_DUMP");
     const std::string work = bench::BenchFile("every");
     int calculated = 0;
+    int failed = 0;
     for (auto _ : state) {
         calculated = 0;
+        failed = 0;
         for (const fs::path& p : projects) {
             // The shipped samples also at four and sixteen times their plan.
             const bool sample = p.parent_path().filename() == "sample";
@@ -112,7 +145,8 @@
                 if (ProjectOpenFile(p.string()) != -1) break;
                 bench::CopySideBySide(copies);
                 LoadContextsFromDocument(*Document());
-                CalculateOpenProject();
+                std::string answer;
+                if (CalculateOpenProject(dump ? &answer : nullptr) <= 0) ++failed;
                 ++calculated;
                 if (!dump) continue;
                 const fs::path to = fs::path(dump) / fs::relative(p, root) /
@@ -121,10 +155,15 @@
                 for (const auto& f : fs::directory_iterator(work))
                     fs::copy_file(f.path(), to / f.path().filename(),
                                   fs::copy_options::overwrite_existing);
+                // Beside the folder, where no work file can have its name.
+                fs::path answerFile = to;
+                answerFile += ".txt";
+                AnswerTextWrite(answerFile, answer);
             }
         }
     }
     state.counters["projects"] = calculated;
+    state.counters["failed"] = failed;
     ErrCollectorResetForTest();
 }
 BENCHMARK(BM_EveryProjectCalculated)->Iterations(1)->Unit(benchmark::kMillisecond);
